Index tags keyed on LEFT() of a character field, or on UPPER() around a SUBSTR() or LEFT() of one, are ordinary keys made of the row's own bytes. Today they still go through the expression evaluator for every row. When the bounds are fixed whole numbers inside the field, such keys should be read straight from the record, so index builds handle them as cheaply as plain fields. Key values must not change.

simpleKey decides whether a tag's key can be copied from the record bytes. It splits the expression at "+" and tests each item, first for a leading SUBSTR and then for UPPER or DTOS around something. LEFT is not tested for anywhere. The SUBSTR test also runs before UPPER is stripped, and it does not run again on what was inside. The cost is more than one evaluation per row. In gatherKeys, the worker threads take only keys made of the row's bytes, while keys that need the evaluator are taken on the calling thread.

Take a character field NAME of width 30 at offset 1. For LEFT(NAME,10) the present code matches neither SUBSTR, UPPER nor DTOS, so it looks for a field literally called "LEFT(NAME,10)" and finds none. For UPPER(SUBSTR(NAME,3,5)) it sets p.upper, reduces the item to "SUBSTR(NAME,3,5)" and then looks that up as a field name, again without success. After the change, the first gives a part at offset 1 with width 10, and the second a part at offset 3 with width 5 and p.upper set. Part already holds everything needed to describe both.

LEFT(field, n) is SUBSTR(field, 1, n), so I let the existing argument parser serve both functions instead of writing a second one. It expects two arguments for LEFT and three for SUBSTR, fixes start at 1 for LEFT, and takes count from the last argument. The digit check then covers whatever arguments are present. Because it fills in only the offset and width, a p.upper set earlier survives. In simpleKey the slice test moves below the UPPER/DTOS loop, so it sees the inner text. Repeating the SUBSTR branch inside the UPPER case would also work, but it would leave two copies to keep in step.

The name test needs some care. A prefix match on LEFT alone would catch a field called LEFTOVER and push a tag that is read from the bytes today back to the evaluator. I therefore treat the item as a call only when an opening parenthesis follows the name, and otherwise let it go on to the field lookup. The same rule lets a field whose name begins with SUBSTR reach that lookup, where the present code refuses it. A slice inside DTOS() is refused, because that path is meant for whole date fields. Text such as UPPER(LEFT(A,3)+B) is cut at the "+", which leaves "LEFT(A,3" without its closing parenthesis, so it is still refused.

A test should compare key() for LEFT(NAME,10), UPPER(LEFT(NAME,10)) and UPPER(SUBSTR(NAME,3,5)) with the expected bytes on a mixed-case row, and check that byteKey() is true for each when there is no condition. It should also pin that LEFT(NAME,N), with a field as the count, leaves byteKey() false, since its second argument is not all digits. A plain key on a field named LEFTOVER should keep byteKey() true. The comment above Part lists the accepted forms, so it has to name the new ones.

@@ -64,9 +64,9 @@
     return KeyType::Character;
 }
 
-// A key made only of character fields (each maybe in UPPER(), or a SUBSTR() of
-// one with fixed bounds) and DTOS() of date fields, joined by "+": the form of
-// nearly every tag, read straight from the record bytes.
+// A key made only of character fields (or a SUBSTR() or LEFT() of one with
+// fixed bounds), each maybe in UPPER(), and DTOS() of date fields, joined by
+// "+": the form of nearly every tag, read straight from the record bytes.
 struct Part {
     int offset = 0;
     int width = 0;
@@ -100,18 +100,19 @@
     return valid;
 }
 
-// SUBSTR(field, start, count) with whole-number bounds inside the field.
-bool substrPart(const std::vector<KeyField>& layout, const std::string& args, Part& p) {
+// The arguments of SUBSTR(field, start, count), or with `left` those of
+// LEFT(field, count), with whole-number bounds inside the field.
+bool slicePart(const std::vector<KeyField>& layout, const std::string& args, bool left, Part& p) {
     std::vector<std::string> a;
     size_t from = 0;
     for (size_t comma; (comma = args.find(',', from)) != std::string::npos; from = comma + 1)
         a.push_back(tp::trim(args.substr(from, comma - from)));
     a.push_back(tp::trim(args.substr(from)));
-    if (a.size() != 3) return false;
-    for (size_t i = 1; i < 3; ++i)
+    if (a.size() != (left ? 2u : 3u)) return false;
+    for (size_t i = 1; i < a.size(); ++i)
         if (a[i].empty() || a[i].size() > 3 || a[i].find_first_not_of("0123456789") != std::string::npos)
             return false;
-    const int start = std::stoi(a[1]), count = std::stoi(a[2]);
+    const int start = left ? 1 : std::stoi(a[1]), count = std::stoi(a.back());
     std::string name = a[0];
     if (name.rfind("FIELD->", 0) == 0) name = name.substr(7);
     for (const KeyField& f : layout) {
@@ -132,15 +133,6 @@
         if (end == std::string::npos) end = text.size();
         std::string item = tp::upper(tp::trim(text.substr(start, end - start)));
         Part p;
-        if (item.rfind("SUBSTR", 0) == 0) {
-            std::string rest = tp::trim(item.substr(6));
-            if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')' ||
-                !substrPart(layout, rest.substr(1, rest.size() - 2), p))
-                return false;
-            parts.push_back(p);
-            start = end + 1;
-            continue;
-        }
         for (const char* fn : {"UPPER", "DTOS"}) {
             const size_t n = std::strlen(fn);
             if (item.rfind(fn, 0) != 0) continue;
@@ -149,6 +141,22 @@
             item = tp::trim(rest.substr(1, rest.size() - 2));
             (n == 5 ? p.upper : p.dtos) = true;
             break;
+        }
+        bool slice = false;
+        for (const char* fn : {"SUBSTR", "LEFT"}) {
+            if (item.rfind(fn, 0) != 0) continue;
+            const std::string rest = tp::trim(item.substr(std::strlen(fn)));
+            if (rest.empty() || rest.front() != '(') break; // a field whose name begins so
+            if (p.dtos || rest.back() != ')' ||
+                !slicePart(layout, rest.substr(1, rest.size() - 2), *fn == 'L', p))
+                return false;
+            slice = true;
+            break;
+        }
+        if (slice) {
+            parts.push_back(p);
+            start = end + 1;
+            continue;
         }
         if (item.rfind("FIELD->", 0) == 0) item = item.substr(7);
         const KeyField* f = nullptr;
